The hi-score tests only offer results to game tables under scoring code "01". Code "02" is merely read, and the series table is not touched at all. A result landing in the wrong table could therefore go unnoticed. Please cover the separation: an offer to one scoring code, one game or a series must leave the neighbouring tables alone, and must be stored under its own number, code and rank. Removing a player under one code should spare the other code, clearing everything should empty both, and an ended game should follow the scoring code in the settings.

The `Result` helper builds an `OfferedResult` from a player, a score, a time and a won flag. It never assigns `code`, so that field keeps its default of "01". Every offer made through the helper therefore goes to the same scoring code, although hi-score tables are kept per code.

The insertion test does claim that each scoring code has its own table, but it supports the claim with a single read. It reads code "02" for game 0 and checks that the first player starts with "* ". That shows the results entered under "01" do not appear under "02". It says nothing about an offer that names "02".

The gap matters because `OfferResult` takes the code from the result, while `ReadHiScores` takes it as an argument. If the offering side ignored the field and always wrote to "01", the present check would still pass: the "02" table would still show its default players. Only a real offer under "02", followed by reads of both tables, can tell the two behaviours apart.

The smallest way to make such offers is one more parameter on `Result`, last in the list and defaulting to "01". Existing calls compile as they are and build the same value, because "01" is already the default in `OfferedResult`. Setting `code` by hand in each test would also work, but it turns a one-line offer into three and hides the one thing that differs.

I need scores that are certain to take rank 0 without guessing what the default tables hold for another game or code. A game's default table is written back when it is first read, so I can read its best score and add one. If the best is 3000, the offered score is 3001, and score order alone puts it first whatever the times are. A small helper, `ScoreAboveBest`, keeps that rule in one place.

For the other side of the comparison I want whole tables, not single fields. `HiScoreEntry` declares no equality operator, but `ReadTable` returns the 20 stored lines as strings. Comparing two such vectors catches a shifted rank, a lost last entry or a changed character at once. Checking only the first player would miss an entry pushed in at rank 7.

In the insertion test, the "01" table has a lost game by "Cid" at the top when the new part begins. Take an offer for "Eve" at one point above the best of "02". With the present helper the same player, score and time would carry code "01" and be offered to the table that "Cid" leads. With the code passed, the rank is 0 in "02", the first player there is "Eve", and the "01" lines equal the copy taken before the offer.

Reading through the same functions that write can hide a symmetrical mistake, so I also look at the file itself. The hi-score header documents a section named by the 4-digit number and keys made of code and rank. The first entry of game 0 under "01" therefore belongs in section "0000" at key "01-01", and the "Eve" entry at "02-01". `RecordFile` gives exactly that lookup, and a missing key becomes an empty string that fails the comparison plainly.

Game numbers deserve the same treatment. A separate test offers a result to game 1 and checks that game 0 keeps its lines. Since this is a fresh entry at a known rank, it is also a good place to pin every field that comes back: score, 61 seconds, date "20261209", time "10:11:12", deal "42" and the won flag. A column read one place off would show up there.

The series table differs in two ways. Its entry carries "Y" or "N" for whether every game reached its maximum, where a game entry carries the deal number, and its offers do not touch the overall score. The header only promises that the game table is written back after the defaults are built, so I do not rely on a series default table being the same on two reads. The series test uses 900000 and 800000 instead, which should be far above any default for a single game and still fit in six digits.

With those scores "Ann" takes rank 0 with `perfect` set and "Bob" takes rank 1 without it, so one test sees both letters. I use series number 1 and compare the table of game 1 before and after, because equal numbers are where a mix-up between the two files would show. The overall table must stay empty, as no game has been offered in that test.

Removal takes a code too. In the removing test "Ann" already has 5000 under "01", and I give her an entry under "02" as well. After `RemoveEntries` for "01", the "02" lines must be unchanged. The same player has to be in both tables, otherwise a removal that ignored the code would have nothing to take out and the check would prove little. The existing expectation that only "Bob" keeps an overall score still holds, since removal takes the game out of her overall score whatever its best was.

Clearing is the opposite case. The header says that all players and all games together empty every table, so the "02" table of game 0, which holds an entry at that moment, must come back as empty slots. The present loop reads only game 3 under "01", a table that the test has not filled itself. Reading a filled table under the second code is the stronger check.

Finally, a finished game reaches the tables through `RecordEndedGame`, which takes the scoring code from the `kStatsCode` setting. Switching that setting to "02" before one more ended game should put "Cid" first under "02" and leave "Ann" first under "01", where her 100001 stands. That covers the path from the setting to the table, which the direct offers bypass. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
 namespace quendra::test {
 namespace {
 
-OfferedResult Result(const std::string& player, int score, int seconds, bool won = true) {
+OfferedResult Result(const std::string& player, int score, int seconds, bool won = true,
+                     const std::string& code = "01") {
     OfferedResult r;
     r.player = player;
     r.deal = "42";
@@ -15,7 +16,19 @@
     r.timeOfDay = "10:11:12";
     r.seconds = seconds;
     r.score = score;
+    r.code = code;
     return r;
+}
+
+// A score that takes rank 0 of a game's table: one point more than its best.
+int ScoreAboveBest(const Records& r, int game, const std::string& code) {
+    return ReadHiScores(r.ctx, ScoreTableKind::Game, game, code)[0].score + 1;
+}
+
+// The line a hi-score file holds for a number ("0000") and a code and rank ("01-01").
+std::string StoredLine(const Records& r, const char* file, const std::string& number,
+                       const std::string& key) {
+    return RecordFile::Load(r.Path(file)).Value(number, key).value_or("");
 }
 
 TEST(OverallScore, ScramblingAndChecksumsRoundTripAndATamperedDigitIsFound) {
@@ -97,6 +110,52 @@
     EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Game, 0, Result("Dan", 0, 9)), -1);
     // Each scoring code has its own table.
     EXPECT_EQ(ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "02")[0].player.substr(0, 2), "* ");
+    // An offer under the second code enters that table and leaves the first line for line.
+    const std::vector<std::string> first = ReadTable(r.ctx, ScoreTableKind::Game, 0, "01");
+    const int score = ScoreAboveBest(r, 0, "02");
+    EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Game, 0, Result("Eve", score, 50, true, "02")), 0);
+    const HiScoreEntry eve = ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "02")[0];
+    EXPECT_EQ(eve.player, "Eve");
+    EXPECT_EQ(ReadTable(r.ctx, ScoreTableKind::Game, 0, "01"), first);
+    EXPECT_EQ(StoredLine(r, kGameScoresFile, "0000", "01-01"), first[0]);
+    EXPECT_EQ(StoredLine(r, kGameScoresFile, "0000", "02-01"), eve.line);
+}
+
+TEST(HiScores, EachGameHasItsOwnTable) {
+    Records r;
+    const std::vector<std::string> other = ReadTable(r.ctx, ScoreTableKind::Game, 0, "01");
+    const int score = ScoreAboveBest(r, 1, "01");
+    EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Game, 1, Result("Ann", score, 61)), 0);
+    const HiScoreEntry entry = ReadHiScores(r.ctx, ScoreTableKind::Game, 1, "01")[0];
+    EXPECT_FALSE(entry.empty);
+    EXPECT_EQ(entry.player, "Ann");
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.seconds, 61);
+    EXPECT_EQ(entry.date, "20261209");
+    EXPECT_EQ(entry.time, "10:11:12");
+    EXPECT_EQ(entry.number, "42");
+    EXPECT_TRUE(entry.won);
+    EXPECT_EQ(StoredLine(r, kGameScoresFile, "0001", "01-01"), entry.line);
+    EXPECT_EQ(ReadTable(r.ctx, ScoreTableKind::Game, 0, "01"), other);
+}
+
+TEST(HiScores, ASeriesIsKeptApartFromTheGameOfTheSameNumber) {
+    Records r;
+    const std::vector<std::string> game = ReadTable(r.ctx, ScoreTableKind::Game, 1, "01");
+    OfferedResult perfect = Result("Ann", 900000, 600);
+    perfect.perfect = true;
+    EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Series, 1, perfect), 0);
+    EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Series, 1, Result("Bob", 800000, 600)), 1);
+    const std::vector<HiScoreEntry> series = ReadHiScores(r.ctx, ScoreTableKind::Series, 1, "01");
+    ASSERT_EQ(series.size(), 20u);
+    EXPECT_EQ(series[0].player, "Ann");
+    EXPECT_EQ(series[0].number, "Y");
+    EXPECT_EQ(series[1].player, "Bob");
+    EXPECT_EQ(series[1].number, "N");
+    EXPECT_EQ(StoredLine(r, kSeriesScoresFile, "0001", "01-01"), series[0].line);
+    // Neither the game's table nor the overall score hears of it.
+    EXPECT_EQ(ReadTable(r.ctx, ScoreTableKind::Game, 1, "01"), game);
+    EXPECT_TRUE(ReadOverallTable(r.ctx).empty());
 }
 
 TEST(HiScores, RemovingAndClearing) {
@@ -104,11 +163,18 @@
     OfferResult(r.ctx, ScoreTableKind::Game, 0, Result("Ann", 5000, 100));
     OfferResult(r.ctx, ScoreTableKind::Game, 0, Result("Bob", 4000, 100));
     ASSERT_EQ(ReadOverallTable(r.ctx).size(), 2u);
+    // Ann has an entry under a second scoring code too.
+    const int score = ScoreAboveBest(r, 0, "02");
+    ASSERT_EQ(OfferResult(r.ctx, ScoreTableKind::Game, 0, Result("Ann", score, 100, true, "02")),
+              0);
+    const std::vector<std::string> other = ReadTable(r.ctx, ScoreTableKind::Game, 0, "02");
 
     EXPECT_TRUE(RemoveEntries(r.ctx, 0, "01", "Ann", false));
     std::vector<HiScoreEntry> table = ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "01");
     EXPECT_EQ(table[0].player, "Bob");
     EXPECT_TRUE(table[19].empty);
+    // Only the table of the code asked for loses her.
+    EXPECT_EQ(ReadTable(r.ctx, ScoreTableKind::Game, 0, "02"), other);
     // Ann's best in the game left her overall score.
     const std::vector<OverallRow> overall = ReadOverallTable(r.ctx);
     ASSERT_EQ(overall.size(), 1u);
@@ -121,6 +187,9 @@
     EXPECT_FALSE(FileExists(r.Path(kOverallFile)));
     // Cleared tables stay empty: no default players come back.
     for (const HiScoreEntry& e : ReadHiScores(r.ctx, ScoreTableKind::Game, 3, "01"))
+        EXPECT_TRUE(e.empty);
+    // The second scoring code's entries went as well.
+    for (const HiScoreEntry& e : ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "02"))
         EXPECT_TRUE(e.empty);
     EXPECT_EQ(OfferResult(r.ctx, ScoreTableKind::Game, 3, Result("Ann", 0, 5)), 0);
 
@@ -142,6 +211,14 @@
     const RecordOutcome quiet = r.End("Ann", true, 100001, 30);
     EXPECT_EQ(quiet.hiScoreRank, 0);
     EXPECT_FALSE(quiet.showHiScores);
+    // The scoring code of the settings chooses the table.
+    SetSetting(r.ctx.settings, field::kStatsCode, "02");
+    const int score = ScoreAboveBest(r, 0, "02");
+    EXPECT_EQ(r.End("Cid", true, score, 30).hiScoreRank, 0);
+    const HiScoreEntry entry = ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "02")[0];
+    EXPECT_EQ(entry.player, "Cid");
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(ReadHiScores(r.ctx, ScoreTableKind::Game, 0, "01")[0].player, "Ann");
 }
 
 } // namespace
